The device log benchmarks time decoding and line writing separately, so no figure covers what a device log frame costs from its arrival as a stream frame to its line in the log. Please add one for the typical info line, written through the SDK logger with standard error silenced as in the existing line benchmark. The decode benchmarks also ignore whether their payload decodes, so a payload that no longer matches the fixture would time the error return and still report a rate. Such a run should be reported as skipped with an error. Existing benchmark names and payloads stay as they are.

The present benchmarks cover the two ends of the device log path. BM_DecodeInfoFrame and BM_DecodeNestedFrame hand rzCOBS data straight to decode, and BM_WrittenLine formats fixed arguments into an info record. Nothing parses the stream header, and nothing passes a decoded message on to the logger. Anyone who wants the cost of one frame has to add two figures that come from different text and leave a step out.

Adding the two figures is misleading for a concrete reason. BM_WrittenLine formats the literal "unsigned {} {} {}" with three integers, while a decoded frame arrives as a level string and a finished message string. The strings that decode builds for each frame are then copied into the line and released again. Only a loop that does both parts in sequence includes that work as it happens.

The second weakness is in the decode loops. They call decoder->decode(data), pass the result to DoNotOptimize and never look at it. decode returns an expected, so a failure is simply another value there. Only a missing or unreadable fixture is caught, by the check that calls SkipWithError with "fixture missing".

Take the info payload, which starts with u16(1), presumably the index of its format string in the fixture. If the fixture were rebuilt and that index no longer fitted the arguments, decode could return a DecoderError on each iteration. Under the present lines the loop would still run to the end, SetItemsProcessed would count every iteration, and the report would probably show an improved rate, because an early error return does less work than formatting five integers. With the new check, the same payload fails once before the loop and the run is marked with "payload does not decode".

The new benchmark needs this check even more than the old ones do. It has to read frame->level and frame->message inside the timed loop, and reading them from an expected that holds an error is undefined behaviour. One successful decode beforehand is enough, because the decoder is immutable after construction and the data does not change between iterations. That lets the loop go without a branch that would exist only for the benchmark.

Three benchmarks then need the same preparation: load the fixture, check the payload, and skip on failure. The two existing functions already repeat the loading part word for word, so I move it into decoder_for, which takes the state and the data and returns an optional decoder. An empty result means that the state is already marked, so the caller just returns. The "fixture missing" text stays as it is, and the decoder is moved out of the expected instead of copied, which avoids duplicating its table.

I considered putting the check inside each loop, with SkipWithError and a break. That would catch a failure in any iteration, but it adds a test to the timed region and repeats it in every benchmark. Since the same bytes go to the same decoder each time, the check before the loop says as much and leaves the existing timed statements untouched, so their figures stay comparable with earlier ones.

The info payload becomes a small function, info_frame_data, because the decode benchmark and the whole-path benchmark must use identical bytes for their difference to mean anything. The payload is 21 bytes before framing. Following the rules of rzcobs_encode, its three groups of seven take 7, 3 and 2 bytes, so the encoded data has 12 bytes. stream_frame puts a u64 timestamp and a u16 length in front, which gives a 22-byte stream frame. parse_log_frame accepts it, since 22 is exactly 10 + 12, and returns a span over the same 12 bytes that BM_DecodeInfoFrame decodes. The nested payload has a single user, so it stays inside its benchmark.

Writing records also sends them to standard error, which must not flood the terminal or measure its speed. BM_WrittenLine handles that with dup, open and dup2 before the loop and a matching restore after it. Copying six descriptor calls into a second benchmark invites a mismatch, so I put them in a scoped class, StderrToNull. Its constructor can close the extra /dev/null descriptor immediately, because descriptor 2 refers to the same open file after dup2. The destructor restores descriptor 2 and closes the saved copy.

The order of the setup matters in the new benchmark. The decoder is obtained first, so a skipped run neither installs the logger nor touches standard error. The logger is installed before the redirection, as BM_WrittenLine does it, so whatever installation prints goes where it goes today. The guard lives until the function returns, which means SetItemsProcessed now runs while standard error is still redirected. That call only stores a number, so the slightly longer redirection has no effect on the report.

The record in the new loop uses the "device_log" target and the same "[{}] [{}]" prefix with "dev" as BM_WrittenLine, followed by the decoded message. The level of the record is info, which the logger's default level lets through, so every iteration should reach the file and standard error. Both benchmarks write to the same temporary home, so the longer run only makes that log file larger.

There is no unit test to add, because each benchmark that decodes checks its own payload before its loop. What is worth confirming by hand is that both decode benchmarks still report a rate with the current fixture, that BM_StreamFrameToLine appears as a new entry, and that changing a payload's leading index to one the fixture lacks produces the skip message instead of a rate. Output on standard error should also work again after the two writing benchmarks. I include the standard headers for the fixed-width integers, optional, move and vector directly, since the new helpers name them.

@@ -3,9 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "sdk/log/device_log_decoder.hpp"
@@ -15,17 +19,37 @@
 namespace {
 
 using kivo::sdk::log::DeviceLogDecoder;
+using kivo::sdk::log::parse_log_frame;
 using kivo::sdk::log::test::Payload;
+using kivo::sdk::log::test::stream_frame;
 
-// Frames decoded per second: a typical levelled line with five integers.
-void BM_DecodeInfoFrame(benchmark::State& state) {
+// The info line shared by the decode and the whole-path benchmarks.
+std::vector<std::uint8_t> info_frame_data() {
+  return Payload().u16(1).u8(42).u16(1000).u32(123456).u64(7).u32(9).encoded();
+}
+
+// The fixture's decoder, once it has decoded `data` successfully; else marks
+// the run as skipped, so that an error return is never timed as a decode.
+std::optional<DeviceLogDecoder> decoder_for(benchmark::State& state,
+                                            const std::vector<std::uint8_t>& data) {
   auto decoder = DeviceLogDecoder::from_elf_file(
       std::filesystem::path(KIVO_DEFMT_FIXTURES) / "defmt_fixture.elf");
   if (!decoder) {
     state.SkipWithError("fixture missing");
-    return;
+    return std::nullopt;
   }
-  auto data = Payload().u16(1).u8(42).u16(1000).u32(123456).u64(7).u32(9).encoded();
+  if (!decoder->decode(data)) {
+    state.SkipWithError("payload does not decode");
+    return std::nullopt;
+  }
+  return std::move(*decoder);
+}
+
+// Frames decoded per second: a typical levelled line with five integers.
+void BM_DecodeInfoFrame(benchmark::State& state) {
+  auto data = info_frame_data();
+  auto decoder = decoder_for(state, data);
+  if (!decoder) return;
   for (auto _ : state) {
     auto frame = decoder->decode(data);
     benchmark::DoNotOptimize(frame);
@@ -36,14 +60,10 @@
 
 // A nested format with a string and a slice of derived values.
 void BM_DecodeNestedFrame(benchmark::State& state) {
-  auto decoder = DeviceLogDecoder::from_elf_file(
-      std::filesystem::path(KIVO_DEFMT_FIXTURES) / "defmt_fixture.elf");
-  if (!decoder) {
-    state.SkipWithError("fixture missing");
-    return;
-  }
   auto data = Payload().u16(8).u16(9).u16(1).u16(2).u32(2).u16(11).u8(1).u8(5).u16(11).u8(0)
                   .u16(17).u16(9).u16(3).u16(4).str("status ok").encoded();
+  auto decoder = decoder_for(state, data);
+  if (!decoder) return;
   for (auto _ : state) {
     auto frame = decoder->decode(data);
     benchmark::DoNotOptimize(frame);
@@ -85,24 +105,56 @@
 }
 BENCHMARK(BM_RejectedRecord);
 
+// Sends standard error to /dev/null while alive.
+class StderrToNull {
+ public:
+  StderrToNull() : saved_(::dup(2)) {
+    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null_fd, 2);
+    ::close(null_fd);
+  }
+  ~StderrToNull() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToNull(const StderrToNull&) = delete;
+  StderrToNull& operator=(const StderrToNull&) = delete;
+
+ private:
+  int saved_;
+};
+
 // An info record formatted into one line and written to the daily file and
 // standard error (sent to /dev/null while measuring).
 void BM_WrittenLine(benchmark::State& state) {
   install_sdk_logger();
-  int saved = ::dup(2);
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null_fd, 2);
+  StderrToNull quiet;
   std::uint64_t k = 0;
   for (auto _ : state) {
     KIVO_INFO("device_log", "[{}] [{}] unsigned {} {} {}", "dev", "Info", ++k, 1000, 123456);
   }
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(null_fd);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WrittenLine);
 
+// The whole path of one device frame: stream header parsed, data decoded and
+// the message written as an info record.
+void BM_StreamFrameToLine(benchmark::State& state) {
+  auto data = info_frame_data();
+  auto decoder = decoder_for(state, data);
+  if (!decoder) return;
+  install_sdk_logger();
+  auto stream = stream_frame(123456, data);
+  StderrToNull quiet;
+  for (auto _ : state) {
+    auto log = parse_log_frame(stream);
+    auto frame = decoder->decode(log->data);
+    KIVO_INFO("device_log", "[{}] [{}] {}", "dev", frame->level, frame->message);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StreamFrameToLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
